The limit replay tests cover the scripts' counted memory, measured memory, script time and slow frames, but not the counted step budget that ends a script which never returns. Please cover a "Finalize" that runs out of counted steps: the play should show no box and stay recorded, and its replay should match it frame by frame. Otherwise a replay could drift from its play unnoticed.

The header comment of this test says it plays near each line a play can meet, and that a counted end is met again by the replay at the same step. The lines it lists are counted memory, measured memory, script time inside the Finalize and the slow-frame rule. Counted steps are missing. That is a gap, because run_budget gives each entry from the game 500'000'000 units and relies on the count so that a play and its replay stop at the same step on any machine.

Script time is no substitute. A watchdog alarm is an uncounted end, so it stops the recording and there is no replay to compare. A spent step budget is a counted end: the play should stay recorded, and its replay has to reproduce the end. I expect it to be silent, because the comments in this program describe Finalize errors as silent, and a refusal by the memory count inside the Finalize probably takes the same path through the machine's error handling.

I write a separate test rather than another LimitCase row. The budget is a static setting of run_budget, not a line of the watchdog or the ledger, and I want to play the same script under two budgets, which a single row does not express. A small lambda sets the budget, calls Play and then passes 0 to set_full_for_testing, which gives back the game's own budget. The reset therefore happens before any assertion can leave the test, so a failure here cannot shrink the budget for later tests. The smaller budget applies from the start of the play, so it must also leave room for the other scripts' entries. A twenty-fifth of kUnits is 20'000'000 units, which should be far more than this play's start-up and frames need, yet quick to spend.

The Finalize loops forever, and each turn does 1000 increments and then AddGraze(1), so the graze shows how far it got. If an increment costs at least one unit, 20'000'000 units allow at most 20'000 turns, and 10'000'000 allow at most 10'000. The exact figure depends on the machine's instruction costs, so I do not pin it. Instead I require a positive graze under both budgets and a lower one under the half budget, which shows that the count is what ended the loop. Today nothing in the header's list corresponds to such a run; with the new test, a play under 20'000'000 units must stay recorded and show no box.

The replay then runs under the same 20'000'000 units. The test compares the number of hashes, each frame's hash, the graze and the boxes. The graze alone is coarse, since it moves once per 1000 increments, but an end that depended on time would probably vary by much more than one turn. The header comment also has to name counted steps, or its list of lines would be incomplete.

@@ -1,8 +1,8 @@
 // Plays recorded and then played back near each line a play can meet, around a "Finalize" that runs
 // from a destructor: the scripts' counted memory a few MiB above what the play needs and below what
-// the Finalize needs, the process's measured memory, script time inside that Finalize, and the
-// slow-frame rule. A counted end is met again by the replay at the same step; an end nothing counted
-// stops the recording. Either way no saved replay differs from its play.
+// the Finalize needs, the scripts' counted steps, the process's measured memory, script time inside
+// that Finalize, and the slow-frame rule. A counted end is met again by the replay at the same step;
+// an end nothing counted stops the recording. Either way no saved replay differs from its play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,4 +201,34 @@
         LimitCase{"SlowFrames", Line::kSlowFrames, kDoubling, false, script::kSlowFramesMessage}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The count of steps ends a Finalize that never returns: silently, with the play still recorded, and
+// the replay ends it where the play did.
+TEST(LimitReplayStepsE2E, AFinalizeEndedByItsCountedStepsReplaysAlike) {
+  // The graze counts the turns of 1000 increments done before the budget was gone.
+  const LimitCase c{"CountedSteps", Line::kNone, "let n = 0; while (true) { loop(1000) { n++; } AddGraze(1); }", true,
+                    nullptr};
+  // A part of the game's own budget: quick to spend, and far above what the rest of this play needs.
+  constexpr uint64_t kSteps = script::run_budget::kUnits / 25;
+  const auto playWithin = [&c](uint64_t steps, const std::string& replay) {
+    script::run_budget::set_full_for_testing(steps);
+    PlayRun run = Play(c, 0, replay);
+    script::run_budget::set_full_for_testing(0);
+    return run;
+  };
+
+  const PlayRun recorded = playWithin(kSteps, "");
+  EXPECT_TRUE(recorded.boxes.empty());
+  ASSERT_TRUE(recorded.recorded);
+  ASSERT_FALSE(recorded.replay.empty());
+  const int32_t halfGraze = playWithin(kSteps / 2, "").graze;
+  EXPECT_GT(halfGraze, 0);
+  EXPECT_LT(halfGraze, recorded.graze) << "the count ended the Finalize";
+
+  const PlayRun played = playWithin(kSteps, recorded.replay);
+  ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
+  for (size_t i = 0; i < played.hashes.size(); ++i) ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "frame " << i;
+  EXPECT_EQ(played.graze, recorded.graze);
+  EXPECT_EQ(played.boxes, recorded.boxes);
+}
+
 }  // namespace
